The desktop endpoint tests spell out the parameters of the events they send one statement at a time. Fetch, test-result, announcement and marker events each need a named dictionary that is filled before it is sent, and the shared-models test writes out the same "RecordChanged" broadcast twice. The account a failed or cancelled fetch belongs to is hidden behind a copied dictionary. Make each of these events readable where it is sent, with its values in one place and the repetition gone. The events sent, their order and the checks must stay as they are.

The fixture's fromAgent takes an OVDictionary, and OVDictionary has no constructor from a list of pairs. A caller with parameters therefore has to declare a variable, call setValue once per parameter and then pass the variable on. That costs announce four lines for two values, and settle three lines for the single code 801. The noise comes from the helper's signature, not from what the tests want to say.

The fetch-failure test shows the cost best. It declares first and second, fills each with a recordID, sends both, and then builds failed as a copy of first with three more values. The copy needs a comment to tell the reader that account 1 is the one that fails. Further down, cancelled is a copy of second, so a reader has to go back to the declaration of second to learn that account 2 is cancelled. These are exactly the facts the test is about, and they should stand in the call that sends the event.

The natural fix is to let fromAgent accept the pairs directly. OVDictionary already names its element type, Entry, which is a pair of std::string and OVVariant. An initializer_list of Entry therefore accepts a braced list such as {{"recordID", 1}, {"haserror", true}}, because a string literal converts to std::string, and integers, booleans and text convert implicitly to OVVariant. I give the list type a short alias in the fixture, Parameters, so that the signature stays on one line and a test can also declare a list it sends twice.

I consider giving OVDictionary such a constructor instead, but that is a core type used by the whole program, and a wish of one test fixture is a poor reason to widen it. A free function that turns pairs into an OVDictionary would work as well, yet every call would then carry an extra wrapper around the braces. Since fromAgent is the function through which the fixture sends the agent's events, changing its parameter gives the shortest call sites.

Inside fromAgent the event is freshly constructed with only a name, so it has no named parameters yet. Today setDictionary replaces that empty set with a copy of the dictionary's pairs. Calling addNamedParameter for each pair in list order leaves the same pairs in the same order. If a list named a key twice, the later value would win, just as two setValue calls on one dictionary behave, since addNamedParameter stores through setValue.

Take the failed stop as an example. Under the present lines, failed begins with recordID 1 from the copy and gains haserror true, errornumber 102 and errormessage "The server closed the connection.", so four pairs go out. Under the new lines the call lists the same four pairs in the same order, and the event that leaves the stand-in is identical. The cancelled stop likewise carries recordID 2 and userCancelled true both before and after.

For announce, a call with the path "/tmp/agent" and the version "1.0" today fills a dictionary with path and version and sends AgentPathAndVersion. Afterwards the same two pairs are given directly in the fromAgent call. The signature of announce does not change, so tests that use it need no attention. A call that passes no parameters still works as well, because the new parameter keeps a default of {}, which is an empty list and adds nothing to the event.

The test-result case needs a little care. It sends one dictionary with recordID 4, success false and the error message "wrong password" twice, as TestStarted and as TestResultReceived. It would be tempting to send TestStarted with the recordID alone, since a start has no result yet, but that would change what the test puts on the link. I keep one named list and pass it to both calls, so both events carry exactly what they carry now.

Lifetime is the usual trap with initializer_list, because the object only refers to its backing array. Here a braced argument lives until the end of the full call expression, and fromAgent copies each value into the event before it returns. The named list in the test-result case is initialised directly from braces, so its array lives as long as the variable does. Nothing stores a list beyond that, so a copying container such as std::vector would gain nothing.

The second repetition is in the shared-models test. It builds a RecordChanged event with recordID 6 before the agent is announced and another with recordID 7 once the agent is accepted, each time with three statements that differ only in the variable name and the number. This event starts at a local model and not at the agent, so fromAgent does not fit. A small static fixture function that takes the model and the record id, and calls broadcastNow as the test does today, leaves the contrast between 6 and 7 standing on its own around the wait for acceptance.

Two smaller things follow. The comment about the failed stop copying the first account's recordID becomes false once the copy is gone, so it now simply says that account 1 is the one that fails. In settle, the code 801 moves into the send itself, while the count of recorded calls is still taken just before the marker is sent, which is what keeps earlier UpdateMailList entries out of the comparison. I also include the initializer_list header explicitly, as the fixture now names that type.

No new test is needed, because the existing checks already pin down what matters here. If a pair were lost or altered on its way into an event, the fetch test's count of fetching accounts or its logged error would probably no longer match, and a lost marker code would make settle time out. All expectations stay word for word as they are, which is the best evidence that only the way the events are written has changed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -100,26 +101,30 @@
         myStandIn->Start();
         return spinUntil([this] { return myAgentSide->app && myLocator->agentConnected(); });
     }
-    void fromAgent(const std::string& name, const OVDictionary& parameters = {}) {
+    // An event's named parameters as {name, value} pairs, written where the event is sent.
+    using Parameters = std::initializer_list<OVDictionary::Entry>;
+    void fromAgent(const std::string& name, Parameters parameters = {}) {
         OVRemoteEvent event(name);
-        event.setDictionary(parameters);
+        for (const auto& [key, value] : parameters)
+            event.addNamedParameter(key, value);
         myAgentSide->app->sendEventToApp(event);
     }
     void announce(const std::string& path, const std::string& version) {
-        OVDictionary parameters;
-        parameters.setValue("path", path);
-        parameters.setValue("version", version);
-        fromAgent("AgentPathAndVersion", parameters);
+        fromAgent("AgentPathAndVersion", {{"path", path}, {"version", version}});
+    }
+    // A change of one record, broadcast by a model of the desktop's own.
+    static void broadcastRecordChanged(OVModel& model, int recordID) {
+        const auto event = std::make_shared<OVEvent>("RecordChanged");
+        event->addNamedParameter("recordID", recordID);
+        model.broadcastNow(event);
     }
     // Sends a marker after the events and waits until it has been received: everything sent
     // before it has been handled.
     [[nodiscard]] bool settle() {
-        OVDictionary marker;
-        marker.setValue("code", 801);
         // Only UpdateMailList entries recorded after this size are counted, so earlier ones are
         // not mistaken for the marker's answer.
         const auto before = myWatcher->calls.size();
-        fromAgent("SendTextToApp", marker);
+        fromAgent("SendTextToApp", {{"code", 801}});
         // The test relies on the marker making the watcher record exactly one UpdateMailList.
         // Because events are handled in order, everything sent earlier is done by then.
         return spinUntil([&] {
@@ -181,14 +186,10 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(connectStandIn());
         // Nothing travels before the agent is accepted.
-        auto early = std::make_shared<OVEvent>("RecordChanged");
-        early->addNamedParameter("recordID", 6);
-        settings->broadcastNow(early);
+        broadcastRecordChanged(*settings, 6);
         announce(path, version);
         ASSERT_TRUE(spinUntil([&] { return myLocator->agent()->accepted(); }));
-        auto changed = std::make_shared<OVEvent>("RecordChanged");
-        changed->addNamedParameter("recordID", 7);
-        settings->broadcastNow(changed);
+        broadcastRecordChanged(*settings, 7);
         ASSERT_TRUE(spinUntil([&] { return !myAgentSide->received.empty(); }));
         EXPECT_EQ(myAgentSide->received.size(), 1u);
         EXPECT_EQ(myAgentSide->received[0]->name(), "RecordChanged");
@@ -206,18 +207,13 @@
 TEST_F(DesktopEndpointTest, OneOfTwoAccountsFailingLeavesOneFetchingAndTheErrorLogged) {
     ASSERT_TRUE(connectStandIn());
     KestrixTest::LogCapture log;
-    OVDictionary first;
-    first.setValue("recordID", 1);
-    OVDictionary second;
-    second.setValue("recordID", 2);
-    fromAgent("fetchStarted", first);
-    fromAgent("fetchStarted", second);
-    // The failed stop copies the first account's recordID, so it is account 1 that fails.
-    OVDictionary failed = first;
-    failed.setValue("haserror", true);
-    failed.setValue("errornumber", 102);
-    failed.setValue("errormessage", "The server closed the connection.");
-    fromAgent("fetchStopped", failed);
+    fromAgent("fetchStarted", {{"recordID", 1}});
+    fromAgent("fetchStarted", {{"recordID", 2}});
+    // Account 1 is the one that fails.
+    fromAgent("fetchStopped", {{"recordID", 1},
+                               {"haserror", true},
+                               {"errornumber", 102},
+                               {"errormessage", "The server closed the connection."}});
     ASSERT_TRUE(settle());
     EXPECT_EQ(myWatcher->NumberOfAccountsFetching(), 1);
     EXPECT_TRUE(myWatcher->isFetching());
@@ -230,9 +226,7 @@
     // adds nothing.
     EXPECT_EQ(myFetchingChanges, std::vector<bool>{true});
 
-    OVDictionary cancelled = second;
-    cancelled.setValue("userCancelled", true);
-    fromAgent("fetchStopped", cancelled);
+    fromAgent("fetchStopped", {{"recordID", 2}, {"userCancelled", true}});
     ASSERT_TRUE(settle());
     EXPECT_FALSE(myWatcher->isFetching());
     EXPECT_EQ(myFetchingChanges, (std::vector<bool>{true, false}));
@@ -273,10 +267,9 @@
 
 TEST_F(DesktopEndpointTest, TestResultsAndCommandsTravelAsTheAgentExpects) {
     ASSERT_TRUE(connectStandIn());
-    OVDictionary result;
-    result.setValue("recordID", 4);
-    result.setValue("success", false);
-    result.setValue("errorMessage", "wrong password");
+    // Both events carry the same parameters.
+    const Parameters result{
+        {"recordID", 4}, {"success", false}, {"errorMessage", "wrong password"}};
     fromAgent("TestStarted", result);
     fromAgent("TestResultReceived", result);
     ASSERT_TRUE(settle());
